The test of the script filters' file dialogs only covers a start where no script has run before and no document folder is known, so all three dialogs are expected to open in the home. Nobody checks the other start of two of them. Execute JavaScript... should open in the folder of the script run last, and the filter manager's Import... in the folder of the document it was opened for. Please cover both, with the same checks on title, folder and whole detail columns. A person who returns to a scripts folder should find it open and readable.

The present test has three data rows, and the only thing that varies between them is the caption. The caption selects the dialog and is also the title expected of it. Every row fills the home with the wide entries and then compares seenFolder with home.path(). The comment above the home says why that is right: no script has run before, there is no Documents folder and there is no document. What the test pins down is therefore the fallback folder, reached when a dialog has nothing better to go by.

Two of the dialogs do have something better in ordinary use. The existing comment on the setting says that the remembered script "would decide the starting folder", and the test clears scriptExecutedLast because of that. DlgGestisciFiltri has SetCartellaDocumento, which is declared with the promise that Import... starts in that folder when the import folder is not there. Neither path is exercised here, so a change that lost the remembered folder would leave all three rows passing.

The columns matter on these paths too. When Execute JavaScript... is given a remembered script, it probably passes a path to the file dialog that differs from the one it passes on a first run. The sizes and dates have to be readable in that folder as well. It is therefore worth running the same cutColumns check there, and not only comparing the folder.

I give each row a second value, known, which is the name of a folder inside the temporary home, or empty when the dialog knows none. The three existing rows get an empty value and keep their meaning. Two rows are new: "Select script" with "Scripts 2026" and "Filter to import" with "Books 2026". The alternative is a second test method with its own handler, but it would repeat the whenModal block, the restoring of the setting and all the comparisons just to change where the dialog starts. Another data column keeps one body and one set of checks.

The body computes start once: home.path() when known is empty, otherwise the named folder below it. The wide entries go into start and nowhere else. fillWideEntries creates its "Archive 2026" folder with mkpath, which also makes missing parents, so the new folder needs no separate step. Since home.path() is already canonical and the new folder is a real directory in it, start can be compared directly with the canonical path that the handler reads.

Take a home at /tmp/h. Today the "execute script" row fills /tmp/h, runs the menu with an empty scriptExecutedLast and expects /tmp/h; with known empty it still does exactly that. The new "execute another script" row has known set to "Scripts 2026". Its start is /tmp/h/Scripts 2026, the remembered script is /tmp/h/Scripts 2026/books 2025.js, and the expected folder is /tmp/h/Scripts 2026. For "import a filter for a document", SetCartellaDocumento receives /tmp/h/Books 2026 and the dialog has to show that folder.

Filling only start also makes a wrong folder easy to recognise. If Execute JavaScript... ignored the remembered script, it would probably open in /tmp/h, which then holds a single entry, "Scripts 2026". cutColumns waits for three rows, so it would run out of time and answer "entries". The folder comparison comes before the check on the columns, though, so the failure would name the two folders and not a puzzling column message.

The remembered script should be a file that exists, because a program may reasonably treat a vanished file differently, and I do not want to pin that case down. "books 2025.js" is one of the files fillWideEntries makes with the suffix "js", but that name belongs to the helper. I therefore verify that the file is there before touching the setting. If the helper ever renames its files, the test says so at once instead of quietly testing a missing script.

The setting stays cleared for every row first, and only the branch that runs the menu sets it, when known is not empty. The line that puts back the earlier value already runs before the comparisons, so it covers the new value too and nothing leaks into a later test. The import branch calls SetCartellaDocumento before show, while the dialog is being prepared. For an empty known it does not call it at all, so the old import row opens the dialog just as before.

The document scripts' Add... gets no new row. DlgGestisciFiltriCartella takes its document from a ZelDataWindow, and this test passes it a null one; a real window would be a much larger setup than this needs. If someone later gave that dialog a known folder in the data, nothing would use it and the folder comparison would fail, which is the right outcome. The comments that speak of three dialogs with one row each, and of every dialog starting in the home, would no longer be true, so they change with the rows.

@@ -1,6 +1,9 @@
 // The file dialogs of the script filters (Execute JavaScript..., Manage
 // filters' Import... and the document scripts' Add...) show every detail
 // column whole: a person reads the sizes and the dates of the scripts.
+// They open in the home while they know no better folder; Execute
+// JavaScript... goes back to the folder of the script run last, Import...
+// to the folder of the document the manager was opened for.
 #include "common/filedialogcolumns.h"
 #include "common/filedialogstart.h"
 #include "common/avviodocumenti.h"
@@ -18,12 +21,13 @@
 
 namespace zt_filtrifiledialogs {
 
-// Opens the three file dialogs in turn, one data row each, and measures their detail columns while
-// they are on screen. A handler queued with ZelTestUi::whenModal reads the caption, the folder and
-// the cut columns from inside the modal dialog and then rejects it, so that the opening call
-// returns and the stored values can be compared. The row's caption does two jobs: it selects which
-// dialog to open and is the title expected of it. The handler must be queued before the dialog
-// opens, because the opening call blocks.
+// Opens the three file dialogs in turn, one start per data row, and measures their detail columns
+// while they are on screen. A handler queued with ZelTestUi::whenModal reads the caption, the
+// folder and the cut columns from inside the modal dialog and then rejects it, so that the opening
+// call returns and the stored values can be compared. The row's caption does two jobs: it selects
+// which dialog to open and is the title expected of it. The row's known folder does two as well: it
+// is what the dialog is told beforehand and where it must open. The handler must be queued before
+// the dialog opens, because the opening call blocks.
 class TestFiltriFileDialogs : public QObject
 {
     Q_OBJECT
@@ -35,24 +39,40 @@
     void columnsShowTheirTexts_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::newRow("execute script") << "Select script";
-        QTest::newRow("import a filter") << "Filter to import";
-        QTest::newRow("add a document script") << "Filter to add";
+        // A folder inside the home that the dialog knows of: that of the
+        // script run last (Select script) or that of the document (Filter to
+        // import). Empty: it knows none.
+        QTest::addColumn<QString>("known");
+        QTest::newRow("execute script") << "Select script" << "";
+        QTest::newRow("import a filter") << "Filter to import" << "";
+        QTest::newRow("add a document script") << "Filter to add" << "";
+        QTest::newRow("execute another script") << "Select script" << "Scripts 2026";
+        QTest::newRow("import a filter for a document") << "Filter to import" << "Books 2026";
     }
     void columnsShowTheirTexts()
     {
         QFETCH(QString, caption);
-        // Each dialog starts in the home here: no script run before, no
-        // Documents folder, no document.
+        QFETCH(QString, known);
+        // There is no Documents folder: a dialog that knows no folder starts
+        // in the home itself.
         ZelTestUi::HomeWithoutDocuments home;
         QVERIFY(home.isValid());
-        QVERIFY(ZelTestUi::fillWideEntries(home.path(), QStringLiteral("js")));
+        const QString start = known.isEmpty() ? home.path() : QDir(home.path()).filePath(known);
+        // The entries are only where the dialog must start (the folder is
+        // made with them).
+        QVERIFY(ZelTestUi::fillWideEntries(start, QStringLiteral("js")));
+        // One of those entries serves as the script run last; it must be a
+        // file that is still there.
+        const QString lastScript = QDir(start).filePath(QStringLiteral("books 2025.js"));
+        QVERIFY2(QFileInfo::exists(lastScript), qPrintable(lastScript));
         ImpostazioniBase *settings = ToolMgr::GetImpostazioniBase();
         QVERIFY(settings);
         // The remembered script is a setting of the whole program and would decide the starting
         // folder. It is put back before the comparisons, since a failing one returns from the
         // method at once.
         const QString before = settings->scriptExecutedLast;
+        // No script run before, unless the row has one: it is set below, just
+        // before the menu runs.
         settings->scriptExecutedLast.clear();
 
         // Starts with an entry, so that a run in which no file dialog appears fails the last check
@@ -70,10 +90,14 @@
             static_cast<QDialog *>(modal)->reject();
         });
         if (caption == QLatin1String("Select script")) {
+            if (!known.isEmpty())
+                settings->scriptExecutedLast = lastScript;
             MenuFiltriCartella menu;
             menu.EseguiFiltro();
         } else if (caption == QLatin1String("Filter to import")) {
             DlgGestisciFiltri dialog(0);
+            if (!known.isEmpty())
+                dialog.SetCartellaDocumento(start);
             dialog.show();
             dialog.ImportaFiltro();
         } else {
@@ -83,7 +107,7 @@
         }
         settings->scriptExecutedLast = before;
         QCOMPARE(seenCaption, caption);
-        QCOMPARE(seenFolder, home.path());
+        QCOMPARE(seenFolder, start);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
 };
